The HUD's info line is anchored at its right end, so a longer text starts further left, without any limit. Once a text is wider than the room to its left, its first words lie off the screen, and these are the words the player needs most. A text too wide for the line should keep its beginning, lose words from its end and finish with "...". A text that still does not fit should start at a left margin of 15/1024 of the screen's width. Texts that fit between that margin and the present right end should look as they do today.

DisplayInfoText creates a CTxtItem at its natural size and computes the left edge as 1009/1024 minus the item's width. Nothing bounds that result. As soon as the width exceeds 1009/1024, x becomes negative, and both the cell and the item are placed with their beginning outside the screen. The line is then readable only from somewhere in the middle, which is the worst part to keep of a sentence that names an object or gives a hint.

The HUD's commands pass texts looked up by id to this line, so the length probably depends on the string file and its language, not on this code. Asking for shorter strings would therefore only move the problem to whoever writes the next one. The line itself knows the width after Create, so this is the right place to react to it.

I considered wrapping the text onto a second line. That needs a fixed width with a recalculated height, and I would have to check how Create treats a given width together with a negative height. It would also make the line taller, and whatever is drawn below it might then be covered. Cutting the end keeps a one-line text on one line and needs only Create and GetWidth, which this method already uses. Moving the text to the left margin without cutting it would be simpler still, but it would let the text run off the right side with no sign that something is missing.

The cut is made at spaces only. I do not want to depend on how the strings are encoded, and cutting at an arbitrary byte could split a character if some language uses more than one byte for it. MakeFittingInfoItem finds the last space, strips any spaces before it, appends "..." and measures again with a new item, until the width is at most 994/1024, the room between the two margins. Each measurement creates an item, but this happens only for texts that are too wide and only when a text is set, so a search smarter than one word at a time is not worth its code.

Some texts cannot be shortened enough, for example a single very long word. The loop stops when no space with a word before it is left, and the item stays as wide as it is. For that case x is also held at 15/1024 or more, so the beginning is on the screen and the overflow goes to the right. I chose 15/1024 because it mirrors the gap that already exists on the right, where the text ends at 1009 of 1024.

Take a text 1100 design pixels wide. Today x is (1009 - 1100)/1024, or -91/1024, so the first 91 pixels are lost. With the new lines, words are dropped from the end. If the shortened text with its mark measures 960 pixels, x is 49/1024 and the whole line is on the screen. If the 1100 pixels are one unbroken word, x is 15/1024 instead. A text of 300 pixels gets 709/1024 in both cases, because the loop is not entered and the bound does not apply.

One small group of texts changes although it fits on the screen today. A text of 1000 pixels now starts at 9/1024 and would be cut, because it reaches into the new left margin. I accept that, since a margin that applies only to some texts would be harder to explain. The failure path keeps its result: when no item can be made, including during the shortening, the cell is set inactive. The delete for a failed Create moves into MakeInfoItem, next to the allocation.

A test should pin down that a short text keeps its position and its exact string. It should also check that a long sentence ends in "..." with its first word intact and a cell x of at least 15/1024, and that a long word without spaces sits exactly at 15/1024 with its text unchanged. These cases need a font with real widths, so I still have to check that the test setup loads one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "core/files/StringManager.h"
 #include "display/DirectDrawWindow.h"
@@ -35,6 +36,11 @@
 constexpr int kJumpRows = 98;
 constexpr int kBidonRows = 90;
 constexpr int kSablierRows = 92;
+// The info line lies between these fractions of the screen's width, the same margin on each side.
+// A text too wide for that room loses words at its end and gets the mark instead.
+constexpr float kInfoLeft = 15.0f / CMainInterface::kDesignWidth;
+constexpr float kInfoRight = 1009.0f / CMainInterface::kDesignWidth;
+constexpr char kInfoCutMark[] = "...";
 
 // The multimedia clock in milliseconds, and the time since a start taken from it (wrap-safe).
 int32_t Now() { return static_cast<int32_t>(host::TimeGetTime()); }
@@ -50,6 +56,33 @@
 CSprItem* SpriteOf(CLayoutCell* cell) {
   // An item of another type gives null too, so callers have one test to make.
   return cell ? dynamic_cast<CSprItem*>(cell->GetItem()) : nullptr;
+}
+
+// A new info line item with the text at its natural size, null when it cannot be made.
+CTxtItem* MakeInfoItem(const char* text, uint32_t color) {
+  auto* item = new (std::nothrow) CTxtItem();
+  if (item && item->Create("TxtInfoArea", text, 1, &color, 0.0f, 0.0f, 4, 0, -1.0f, -1.0f))
+    return item;
+  // Deleting a null pointer is allowed, so a failed allocation and a failed Create share this.
+  delete item;
+  return nullptr;
+}
+
+// The same, with words dropped from the end of the text until it fits the info line.
+CTxtItem* MakeFittingInfoItem(const char* text, uint32_t color) {
+  CTxtItem* item = MakeInfoItem(text, color);
+  std::string kept = text;
+  while (item && item->GetWidth() > kInfoRight - kInfoLeft) {
+    // Cut at spaces only, so that no character is split whatever the text's encoding.
+    const size_t space = kept.find_last_of(' ');
+    if (space == std::string::npos) break;
+    const size_t last = kept.find_last_not_of(' ', space);
+    if (last == std::string::npos) break;
+    kept.resize(last + 1);
+    delete item;
+    item = MakeInfoItem((kept + kInfoCutMark).c_str(), color);
+  }
+  return item;
 }
 
 // Writes the number's decimal digits on the digit sprites (frame = digit).
@@ -149,16 +182,14 @@
     // The old item goes first; a new one is made for each text, because the cell's size and place
     // follow from the text's width.
     m_txtInfo->DeleteItem();
-    auto* item = new (std::nothrow) CTxtItem();
-    const uint32_t value = color.value;
-    if (item && item->Create("TxtInfoArea", text, 1, &value, 0.0f, 0.0f, 4, 0, -1.0f, -1.0f)) {
+    if (CTxtItem* item = MakeFittingInfoItem(text, color.value)) {
       const float width = item->GetWidth(), height = item->GetHeight();
       // The width is known after Create, so the left edge can be worked out here: a longer text
-      // starts further left.
-      const float x = 1009.0f / kDesignWidth - width, y = 5.0f / kDesignHeight;
+      // starts further left, but never beyond the left margin.
+      const float x = std::max(kInfoRight - width, kInfoLeft), y = 5.0f / kDesignHeight;
       m_txtInfo->SetPosition(x, y);
       m_txtInfo->SetSize(width + 10.0f / kDesignWidth, height + 5.0f / kDesignHeight);
-      // The text ends at 1009/1024 of the screen, whatever its length.
+      // The text ends at kInfoRight, unless it could not be cut short enough to fit.
       item->SetPosition(x, y);
       // The cell holds the item from here on, and the next text removes it through DeleteItem.
       m_txtInfo->SetItem(item);
@@ -166,9 +197,7 @@
       m_txtInfo->m_autoPlace = false;
       m_txtInfo->SetActive(true);
     } else {
-      // Reached when the allocation or Create failed. Deleting a null pointer is allowed, so both
-      // cases share this line.
-      delete item;
+      // Reached when no item could be made for the text.
       m_txtInfo->SetActive(false);
     }
   } else {
